While a TextureCache image is locked, the host's pending writes are meant to survive whatever the GL writes, and the GL's writes are meant to survive unlock. Two cases break this today. An RGB upload into a locked image overwrites the host's pending bytes, and unlock then treats the uploaded pixels as the host's own, so they replace later rendering. A host byte that getData, download or a nested lock has already merged can also be lost to later rendering once it equals the image's byte. Both cases should keep the host's bytes, and uploaded pixels should count as GL writes.

The locked state rests on one comparison. rememberLockedImage copies the mirror into lockedImage, and mergeGlWrites later compares each mirror byte with that copy. A byte that differs is taken as a host write and stays, and a byte that is equal takes the value read back from the image. This only works if nothing but the host writes to the mirror while the lock is held, and if a host write, once noticed, is still known at the next merge. Neither condition holds.

The first condition fails in writeRectangle. Its RGBA branch hands the caller's rows to the GL without touching the mirror. Its RGB branch uses the mirror as scratch space: RGBToBGRA writes the pixels into the mirror region at (x, y), and RGBAToBGRA then converts that region into the staging memory for the texture. Without a lock this should be harmless, because the mirror is read back from the image before the host looks at it. Under a lock it writes over memory that the host owns.

Take a locked image whose bytes are all 0, where the host sets the first mirror byte, the blue of pixel (0, 0), to 9. An RGB upload then writes 10, 20, 30 to that pixel. Under the present lines the mirror pixel becomes 30, 20, 10, 255, and the 9 is gone before any merge can see it. The same pixel uploaded as RGBA would leave the 9 in the mirror. The outcome therefore depends on the pixel format of the upload, which no caller would expect.

The same lines cause the opposite loss too. Suppose the host writes nothing, the RGB upload happens, and the GL then renders 50 into all four channels. The mirror holds 30, 20, 10, 255 while lockedImage still holds zeros, so mergeGlWrites counts those four bytes as host writes. unlock sends them, and the rendering is replaced by the older upload.

The second condition fails inside mergeGlWrites itself. After the loop, lockedImage is swapped with the freshly read image, so the next comparison runs against new values. The knowledge that a byte was a host write survives only as long as the byte happens to differ from the image. If the GL has written the same value, that knowledge is lost.

As an example, a byte is 0 at lock and the host writes 9. The GL also writes 9, and getData merges: the host's 9 stays, and lockedImage now holds 9. The GL then writes 50. At unlock the mirror byte equals lockedImage, so it takes 50 and the merge reports no host write. The header promises that a host's pending writes are kept until they are sent, and here one disappears because of a coincidence of values.

A related case needs no coincidence on the GL side. A byte is 5 at lock, the host writes 9, a merge runs, and the host then writes 5 again. If the GL renders 50 after that, the present comparison finds 5 equal to 5 and takes 50, although a host write to this byte had already been seen. The byte should stay 5.

For the upload, the fix is to keep the RGB pixels out of the mirror and build the packed RGBA rows directly in the staging memory. ColorSpaceConverter::RGBToRGBA looks like the obvious call, but its header says the fourth byte is 15, while the upload needs 255. Going through RGBToBGRA and swapping back would need either a second buffer or an in-place swap, and the header does not promise that RGBAToBGRA allows the latter. A small loop that writes R, G, B, 255 takes one pass and gives the texture the same bytes as today.

For the merge, I keep one flag per mirror byte in a new vector, hostWritten. A byte that differs from lockedImage gets its flag set, and a flagged byte stays in the mirror from then on, whatever the image holds. Unflagged bytes take the image's value as before. The return value becomes true when any flag is set, which is exactly what unlock needs in order to decide whether to send.

A cheaper idea is to leave lockedImage unchanged at the bytes the host wrote, so that they keep differing. That cures the case where both sides write 9, but it breaks another. With 5 at lock, 9 from the host, 7 from the GL and a merge, the host may then write 5. The old value would still be 5, so the byte would take 7, whereas today's comparison against 7 keeps the 5. Explicit flags handle both orders, and they cost one more block of the mirror's size while an image is locked.

The flags must end when the writes they stand for have been delivered. rememberLockedImage runs at the first lock, and again after a nested unlock that has sent the mirror, so it is the right place to reset them to 0. If a nested unlock sends nothing, the merge found no flag set, so nothing has to be reset. The outermost unlock clears the flags together with lockedImage. Both vectors are sized from mirrorBytes, so the existing size check on lockedImage covers the flags as well.

Replaying the first example under the new lines, the mirror keeps 9, 0, 0, 0 after the upload, and the texture holds 10, 20, 30, 255. The merge reads 30, 20, 10, 255 in mirror order, keeps the 9 and takes the other three bytes, so unlock sends R 10, G 20, B 9, A 255. In the second example no flag is set, so all four bytes end as 50. In the third, the byte is flagged at getData and stays 9, and in the fourth it stays 5.

One visible result changes deliberately: an RGB upload over bytes that the host has pending no longer wins over them, which matches the RGBA form. A host write that stores the value a byte already had, before any merge has seen a different one, still looks like no write, because the comparison is the only evidence. I state that in the comment on mergeGlWrites so that nobody expects more from the flags.

Tests should lock an image, write a host byte, upload RGB over it, and check both getData and the texture after unlock. A second test should upload RGB under a lock, clear the framebuffer to another colour, and expect that colour after unlock. A third should let the host and the GL write the same value, call getData, render something else, and expect the host's value. An RGB upload without a lock should still download with alpha 255, since that byte now comes from the new loop.

@@ -25,6 +25,22 @@
 constexpr int cacheMirrorRowAlignment = 64;
 
 GLint textureFilterFor(bool interpolation) { return interpolation ? GL_LINEAR : GL_NEAREST; }
+
+// Rows of R, G, B, stride bytes apart, as packed rows of R, G, B, 255. (The converter's
+// RGBToRGBA gives the fourth byte 15, which is not the opaque pixel an upload writes.)
+void expandToOpaqueRgba(std::uint8_t const* rgb, int stride, std::uint8_t* rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t const* from = rgb + static_cast<std::int64_t>(stride) * y;
+        for (int x = 0; x < width; ++x) {
+            rgba[0] = from[0];
+            rgba[1] = from[1];
+            rgba[2] = from[2];
+            rgba[3] = 255;
+            from += 3;
+            rgba += 4;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,16 +89,19 @@
     }
 
     // Remembers the image as the host sees it at lock, so that unlock can tell the host's
-    // writes from the GL's.
+    // writes from the GL's. The mirror and the image are the same here: no host write is pending.
     void rememberLockedImage() {
         std::uint8_t const* pixels = mirror.get();
         lockedImage.assign(pixels, pixels + mirrorBytes());
+        hostWritten.assign(mirrorBytes(), 0);
     }
 
     // While locked, the GL may write the image too (uploads, fills, blits, rendering). The
-    // mirror takes the image as it now is, except for the bytes the host changed since the lock
-    // (or the last merge), which stay: neither side's writes are lost. Whether the host changed
-    // any byte; a context is current.
+    // mirror takes the image as it now is, except for the bytes the host changed, which stay.
+    // A byte once found changed is the host's until an unlock has sent it, also when the image
+    // comes to hold the same value in between: the comparison alone would forget it then. (A
+    // host write of the value a byte already had cannot be told from no write.) Whether any
+    // host write is pending; a context is current.
     bool mergeGlWrites() {
         if (mirror == nullptr || lockedImage.size() != mirrorBytes()) return false;
         std::vector<std::uint8_t> current(mirrorBytes());
@@ -94,11 +113,13 @@
             std::uint8_t* host = mirror.get() + start;
             std::uint8_t const* atLock = lockedImage.data() + start;
             std::uint8_t const* now = current.data() + start;
+            std::uint8_t* written = hostWritten.data() + start;
             for (std::size_t i = 0; i < rowBytes; ++i) {
-                if (host[i] == atLock[i]) {
+                if (host[i] != atLock[i]) written[i] = 1;
+                if (written[i] != 0) {
+                    hostWrote = true;
+                } else {
                     host[i] = now[i];
-                } else {
-                    hostWrote = true;
                 }
             }
         }
@@ -122,7 +143,8 @@
     }
 
     // Writes width × height host pixels (RGB or RGBA rows) to the texture at (x, y); the
-    // texture is bound.
+    // texture is bound. The mirror is left alone: while locked it holds the host's pending
+    // writes, and pixels put there would pass for the host's own at the next merge.
     void writeRectangle(std::uint8_t const* data, int stride, int x, int y, int w, int h, bool rgb) {
         if (w == 0 || h == 0) return;
         if (!rgb) {
@@ -130,12 +152,10 @@
                                     GL_RGBA, GL_UNSIGNED_BYTE, majorVersion(), rowStaging);
             return;
         }
-        // R, G, B into the mirror as B, G, R, 255, and from there as R, G, B, A to the GL.
-        std::uint8_t* const region = mirror.get() + static_cast<std::int64_t>(mirrorStride) * y + x * 4;
-        ColorSpaceConverter::RGBToBGRA(data, stride, region, mirrorStride, w, h);
+        // R, G, B into the staging memory as R, G, B, 255, and from there to the GL.
         int const packed = w * 4;
         std::uint8_t* rgba = detail::stagingBytes(staging, static_cast<std::size_t>(packed) * h);
-        ColorSpaceConverter::RGBAToBGRA(region, mirrorStride, rgba, packed, w, h);
+        expandToOpaqueRgba(data, stride, rgba, w, h);
         detail::texSubImageRows(x, y, w, detail::HostRows{rgba, packed, packed, h}, 4, GL_RGBA, GL_UNSIGNED_BYTE,
                                 majorVersion(), rowStaging);
     }
@@ -155,7 +175,10 @@
     GLint savedFramebuffer = 0;
     std::vector<std::uint8_t> staging;
     std::vector<std::uint8_t> rowStaging;
-    std::vector<std::uint8_t> lockedImage;  // the image as the host last saw it while locked
+    // While locked: the image at the lock or the last merge, and for each byte of the mirror
+    // whether it holds a host write not yet sent to the texture (1) or not (0).
+    std::vector<std::uint8_t> lockedImage;
+    std::vector<std::uint8_t> hostWritten;
 };
 
 TextureCache::TextureCache() : Impl_(std::make_unique<Impl>()) {}
@@ -425,6 +448,7 @@
     if (sent) impl.sendMirror();
     if (outermost) {
         impl.lockedImage.clear();
+        impl.hostWritten.clear();
     } else if (sent) {
         impl.rememberLockedImage();  // the image now holds the mirror; later writes count from here
     }
